The block copy tests save a selection, exchange it and free it, but none of them moves a saved selection into an empty box, although the block copy header promises this. We want coverage for a saved box, run, multibox and range across lines, and for a record that saved nothing, so that a lost, shared or leaked node is noticed there.

The comment at the head of the file names what the tests cover: deep copies, their exchange, their release and the replacement of a node. A saved selection can also end in another way. EqBlockCopy.h declares set_box_block, which moves the saved nodes into an empty box, frees what held them and clears the copy side of the record. No test here calls it, so a mistake in that hand-over of ownership would pass unnoticed by this file.

The result depends on the kind of the record. A copied box or run gives its children to the target, which stays a box. A copied multibox gives its lines, and a range across lines gives its whole sibling chain; in both cases the target becomes a multibox. Since only the selection and the expected result differ, I prefer one table of cases to four separate tests. Each row holds the tree, the selection, the expected kind, the type of the target afterwards and its shown form. Checking the kind first matters, because a selection that silently produced another kind would exercise the wrong branch.

Two examples show what the rows pin down. For "abc" with Select(0, 0, 0, 2), the record is a kCopyRun, and the target should show "bc" and remain EQTYPE_BOX. For "{abc|def|ghi}" with Select(0, 1, 2, 0), the record is a kCopyLines whose chain holds "c", "def" and "g", so the target should become EQTYPE_MULTIBOX and show "{c|def|g}". Today neither input reaches set_box_block in these tests.

The shown text alone would not distinguish a move from a second copy. I therefore remember the first saved node before the call and expect the same pointer as the first child of the target. For a range across lines that node is copy_box itself; for the other three kinds it is the first child of copy_box. Every child must name the target as its parent, all four copy fields must be null, and Shown() must still give the live tree as it was. The test then frees only the target. If the function leaves a holder behind, LeakSanitizer can report it, as the failed copy tests already rely on.

A record of kind kCopyNone and a null record are the quiet cases: the header says that nothing happens, so the box must stay an empty EQTYPE_BOX. I leave a single copied part out of the table, because the shown form of an accent placed directly in a box still has to be checked. I also do not check the child arrays of the target, because the header does not promise that this function builds them. The head comment has to mention the move as well, since it would otherwise describe less than the file tests.

@@ -1,7 +1,7 @@
 // Deep copies of nodes and of the selection, their exchange, release and
-// the replacement of a node: copies share nothing with their source and
-// write the same text; a failed copy leaves nothing behind; the exchange
-// keeps the live nodes where they are.
+// move into an empty box, and the replacement of a node: copies share
+// nothing with their source and write the same text; a failed copy leaves
+// nothing behind; the exchange keeps the live nodes where they are.
 #include <functional>
 #include <set>
 
@@ -322,6 +322,54 @@
   ed_dispose_block_copy(&r);
 }
 
+// ---- The move into an empty box ----
+
+// The saved nodes themselves go into the box, which becomes a multibox for
+// lines; the record keeps none of them and the live tree stays as it was.
+TEST_F(BlockCopy, ASavedSelectionMovesIntoAnEmptyBox) {
+  struct Case {
+    const char* tree;
+    std::function<void(BlockCopy&)> select;
+    ed_block_copy_kind kind;
+    EQTYPE type;
+    const char* moved;
+  };
+  const Case cases[] = {
+      {"abc", [](BlockCopy& t) { t.edit->ed_select_all(); }, kCopyBox, EQTYPE_BOX, "abc"},
+      {"abc", [](BlockCopy& t) { t.Select(0, 0, 0, 2); }, kCopyRun, EQTYPE_BOX, "bc"},
+      {"{ab|cd}", [](BlockCopy& t) { t.edit->ed_select(t.edit->m_root, nullptr, Line(*t.edit, 1), nullptr); },
+       kCopyMultibox, EQTYPE_MULTIBOX, "{ab|cd}"},
+      {"{abc|def|ghi}", [](BlockCopy& t) { t.Select(0, 1, 2, 0); }, kCopyLines, EQTYPE_MULTIBOX, "{c|def|g}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    Set(c.tree);
+    c.select(*this);
+    const std::string live = Shown();
+    ed_block_copy_t r;
+    ASSERT_TRUE(ed_block_copy(*edit, &r));
+    ASSERT_EQ(r.kind, c.kind);
+    CEq* first = c.kind == kCopyLines ? r.copy_box : r.copy_box->m_child;
+    CEq* box = eqtest::Box();
+    EXPECT_EQ(set_box_block(box, &r), box);
+    EXPECT_EQ(box->m_type, c.type);
+    EXPECT_EQ(ShowTree(box), c.moved);
+    EXPECT_EQ(box->m_child, first);
+    for (CEq* n = box->m_child; n != nullptr; n = n->m_next) EXPECT_EQ(n->m_parent, box);
+    for (CEq* kept : {r.copy_box, r.copy_box_end, r.copy_first, r.copy_last}) EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(Shown(), live);
+    eq_dispose_all(box);
+  }
+  // A record of no kind, or none at all: the box stays empty.
+  CEq* empty = eqtest::Box();
+  ed_block_copy_t none;
+  set_box_block(empty, &none);
+  set_box_block(empty, nullptr);
+  EXPECT_EQ(empty->m_type, EQTYPE_BOX);
+  EXPECT_EQ(empty->m_child, nullptr);
+  eq_dispose_all(empty);
+}
+
 // ---- A failed copy ----
 
 // An allocation failure at each node in turn: false, nothing left behind
